The window tests exercise "Probar", the level check, only where it is refused: an output that fails to open and a missing audio input. No test lets the check run, so a check that wrote a library, played the wrong notes or left the window locked would go unnoticed.

Please cover the check from start to finish: what it plays, what it reports, a silent module, a sampling run that follows it, and an input lost midway. Stopping and closing should be tested for the check as well as for sampling, and a half-written library left behind should also fail that test.

`Content::begin` takes a flag that chooses between two kinds of run: the level check behind "Probar" and the sampling behind "Muestrear". The tests pass `true` to it in two places, one with an output named "Roto" and one with no audio device. Both stop at a status message before any job exists. The two modes share the window's job handling but do different work on the job thread, so the check deserves tests of its own.

The refused starts are also a little loose. After "No se pudo abrir Roto" and after "Elige la entrada de audio." the tests compare the status text and stop there. A window that showed the message and started a job anyway would pass. Adding `EXPECT_FALSE(probe.running())` in both places closes that, because `running()` reports whether a job is held.

For the successful check I rely on what the job promises: the loudest layer on up to three notes, then a report of level, noise and stereo. I choose a range from 48 to 72. At the default step of 3 semitones that range holds 9 sampled notes, so a limit of three distinct notes means something. A check that wrongly walked the whole range would produce 9 and fail. I do not assert which three notes are chosen, only that they lie inside the range, since the exact choice is not part of the promise.

The velocity can be pinned exactly. `velocityLayers` returns the layers softest first, so the last entry for the current layer count is the one the check must use. Taking it from that function, rather than writing a number into the test, keeps the test about the rule instead of about one row of a table.

To see what was played I need the note-ons out of the module's log. `receivedBytes` gives every byte in order, and each message is probably logged whole, with its status byte. The existing comparison of selection bytes supports that, because it expects 0xb0 again before each controller. Data bytes are always below 0x80, so a scan for 0x90 finds the status bytes on channel 1 and nothing else. For the bytes 0xb0, 0, 12, 0x90, 60, 100 the helper returns the single pair 60 and 100. A 0x90 message with velocity 0 is skipped, because it is a note-off.

The wording of the report is more delicate. The full sentence is built inside the job and I do not want to copy a guess of it into the tests. Levels are written with " dB" at the end, so the test looks for that text in the final status. This distinguishes a report from a bare progress line without freezing the Spanish wording.

A silent module is the case a user most needs the check for, so it gets its own test. The simulation has an atomic `answers` flag, which can change while the device runs. I run the check with it false, keep the status, set it to true and run the check again in the same window. The two reports must differ and the second must carry a level. This also shows that one window can run the check twice in a row.

The check should not affect the sampling that usually follows it. With the two voices of `setUpTwoVoices`, the check must leave `handedBack` empty and must not create "Prueba 003.svm". The sampling run started next must hand back exactly two files, "Prueba 003.svm" and "Prueba 007.svm". If the check ever recorded a library, the first assertion would fail before the sampling could hide it.

For the lost input I use the simulation's `quitsOn` with the first note-on. The noise level of 1.0e-4 matters here: the take opens on a noise floor, and exact zero after it cannot be a natural end, so the input counts as lost after 100 ms of zeros. The hold is 0.5 s, which leaves ample time for that. The test expects the advice to check the connection, exactly one note played, and the controls enabled again. I look for the sentence with `contains`, because the words before it describe the particular fault.

Stopping and closing do not depend on the mode, so a second copy of `StopAndCloseHandNothingBack` would be the wrong answer. I make it a parameterised test over a boolean and pass `GetParam()` to both `begin` calls. A loop with `SCOPED_TRACE` would also work, but it would share one module and one folder between the modes. The parameterised form gives each mode a fresh fixture. The consequence is that the test moves to the suite `AutosamplerWindowRunTest` with a mode suffix, so a filter that names the old full test name has to be updated.

That test currently counts files matching "*.svm" at the end. The writer works on a sibling file ending in ".part" and renames it when it is done, so an interrupted write could leave "Mi instrumento.svm.part" behind. The present pattern counts 0 for that file and the test passes. With "*.svm;*.part" the count is 1 and the test fails, as it should. JUCE accepts several wildcards separated by semicolons, so one call is enough.

The new tests need short takes over different ranges, and `setUpTwoVoices` already sets a range, hold and tail. I move those settings into `setUpShortNotes`, which takes the lowest and highest note and adds 1 to reach the list id. For the two-voice setup, `setUpShortNotes(probe, 60, 60)` selects id 61 in both lists, the same as today, and both sliders still get 0.5. The single layer stays in `setUpTwoVoices`, because the level check should be tried with several layers to show that it picks the loudest.

While a check runs, the window must be locked as it is for sampling. I assert that Stop is enabled and that Sample and the lowest-note list are disabled, then that Sample and the list are enabled again at the end. I avoid the bank field as evidence here, because it is disabled whenever program change is off and would prove nothing about the run.

Some points remain to be checked when the tests run. The stopped check should end with "Detenido." just as sampling does, since the window keeps no record of the mode after `begin`, but that is an inference from its members. The new cases also add several short takes of about a second each, which the two-minute limit in `pumpUntil` easily covers. The production code stays as it is: these tests describe behaviour the window and the job already promise.

@@ -5,7 +5,8 @@
  * to open. Settings live in a temporary folder. Tests set controls with synchronous notifications
  * and call begin, stop or save. pumpUntil then ticks timerCallback to run the job. The tests check
  * the status text, the gathered settings, the libraries handed back, and the MIDI bytes the module
- * received.
+ * received. Both kinds of run are driven: the sampling of the chosen voices, and the level check
+ * behind "Probar", which plays a few notes, reports their level and writes no library.
  */
 #include "sampling/AutosamplerWindow.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include "tests/plugin/TestHome.h"
 #include "tests/support/TestOutput.h"
@@ -123,17 +125,42 @@
         named "Prueba", written to `target`. */
     static void setUpTwoVoices(ContentProbe& probe, const juce::File& target)
     {
-        // Id 61 is note 60 (C4), the root key the written libraries are checked for later.
-        probe.lowNote().setSelectedId(61, juce::sendNotificationSync);
-        probe.highNote().setSelectedId(61, juce::sendNotificationSync);
+        // Note 60 (C4) is the root key the written libraries are checked for later.
+        setUpShortNotes(probe, 60, 60);
         probe.layers().setSelectedId(1, juce::sendNotificationSync);
-        probe.hold().setValue(0.5, juce::sendNotificationSync);
-        probe.tail().setValue(0.5, juce::sendNotificationSync);
         probe.voice().setToggleState(true, juce::sendNotificationSync);
         // Passing true sends the change notification, so the window gathers the new text.
         probe.programs().setText("3, 7", true);
         probe.name().setText("Prueba", true);
         probe.settings().folder = target;
+    }
+
+    /** Chooses the range of notes, and the shortest hold and tail so that a take stays short. */
+    static void setUpShortNotes(ContentProbe& probe, int lowest, int highest)
+    {
+        // The note lists give each note the id one above its number.
+        probe.lowNote().setSelectedId(lowest + 1, juce::sendNotificationSync);
+        probe.highNote().setSelectedId(highest + 1, juce::sendNotificationSync);
+        probe.hold().setValue(0.5, juce::sendNotificationSync);
+        probe.tail().setValue(0.5, juce::sendNotificationSync);
+    }
+
+    /** Every note-on the module received on channel 1, as note and velocity, in order. */
+    std::vector<std::pair<int, int>> playedNotes() const
+    {
+        // Data bytes stay below 0x80, so 0x90 is always a status byte. Velocity 0 is a note-off.
+        const auto bytes = module.receivedBytes();
+        std::vector<std::pair<int, int>> notes;
+        for (size_t i = 0; i + 2 < bytes.size(); ++i)
+            if (bytes[i] == 0x90 && bytes[i + 2] > 0)
+                notes.emplace_back(bytes[i + 1], bytes[i + 2]);
+        return notes;
+    }
+
+    /** How many libraries lie in the test's folder, finished or half written. */
+    int libraryFiles() const
+    {
+        return folder.getNumberOfChildFiles(juce::File::findFiles, "*.svm;*.part");
     }
 
     /** Lets the window's timer run (as the message loop would) until `done` or a generous limit. */
@@ -339,6 +366,7 @@
         ContentProbe probe{content};
         content.begin(true);
         EXPECT_EQ(probe.status(), "No se pudo abrir Roto");
+        EXPECT_FALSE(probe.running());
     }
     {
         midiOutputs = {juce::MidiDeviceInfo("Bueno", "b")};
@@ -349,6 +377,7 @@
         EXPECT_EQ(probe.status(), juce::String::fromUTF8("No se pudo abrir la entrada de audio."));
         content.begin(true);
         EXPECT_EQ(probe.status(), "Elige la entrada de audio.");
+        EXPECT_FALSE(probe.running());
     }
     {
         Content content({}, seams());
@@ -442,6 +471,90 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), select7.begin(), select7.end()), bytes.end());
 }
 
+/** "Probar" plays the loudest layer on a few notes of the range and reports the level; it
+    writes no library and hands nothing back. */
+TEST_F(AutosamplerWindowTest, ALevelCheckReportsTheLevelAndWritesNothing)
+{
+    std::vector<juce::File> handedBack;
+    Content content([&handedBack](const juce::File& f) { handedBack.push_back(f); }, seams(2));
+    ContentProbe probe{content};
+    // At the default step this range has nine sampled notes, more than a check may play.
+    setUpShortNotes(probe, 48, 72);
+    probe.settings().folder = folder;
+
+    content.begin(true);
+    ASSERT_TRUE(probe.running()) << probe.status();
+    // The window is locked during a check just as it is during sampling.
+    EXPECT_TRUE(probe.stopButton().isEnabled());
+    EXPECT_FALSE(probe.sampleButton().isEnabled());
+    EXPECT_FALSE(probe.lowNote().isEnabled());
+    ASSERT_TRUE(pumpUntil(content, [&] { return !probe.running(); }));
+
+    EXPECT_TRUE(probe.status().contains(" dB")) << probe.status();
+    EXPECT_TRUE(probe.sampleButton().isEnabled());
+    EXPECT_TRUE(probe.lowNote().isEnabled());
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(libraryFiles(), 0);
+
+    const auto played = playedNotes();
+    ASSERT_FALSE(played.empty());
+    // The layers are listed softest first, so the last one is the loudest.
+    const int loudest = velocityLayers(probe.settings().layers).back();
+    std::set<int> notes;
+    for (const auto& [note, velocity] : played)
+    {
+        EXPECT_GE(note, 48);
+        EXPECT_LE(note, 72);
+        EXPECT_EQ(velocity, loudest);
+        notes.insert(note);
+    }
+    EXPECT_LE(notes.size(), 3u);
+}
+
+TEST_F(AutosamplerWindowTest, ALevelCheckTellsASilentModuleFromOneThatAnswers)
+{
+    Content content({}, seams(2));
+    ContentProbe probe{content};
+    setUpShortNotes(probe, 60, 60);
+    probe.settings().folder = folder;
+
+    // The cable is not plugged in at the first check, and is at the second.
+    module.answers = false;
+    content.begin(true);
+    ASSERT_TRUE(probe.running()) << probe.status();
+    ASSERT_TRUE(pumpUntil(content, [&] { return !probe.running(); }));
+    const auto silentReport = probe.status();
+
+    module.answers = true;
+    content.begin(true);
+    ASSERT_TRUE(probe.running()) << probe.status();
+    ASSERT_TRUE(pumpUntil(content, [&] { return !probe.running(); }));
+    EXPECT_NE(probe.status(), silentReport);
+    EXPECT_TRUE(probe.status().contains(" dB")) << probe.status();
+}
+
+TEST_F(AutosamplerWindowTest, SamplingAfterALevelCheckHandsBackItsOwnLibraries)
+{
+    std::vector<juce::File> handedBack;
+    Content content([&handedBack](const juce::File& f) { handedBack.push_back(f); }, seams(2));
+    ContentProbe probe{content};
+    const auto target = folder.getChildFile("Muestras");
+    setUpTwoVoices(probe, target);
+
+    content.begin(true);
+    ASSERT_TRUE(probe.running()) << probe.status();
+    ASSERT_TRUE(pumpUntil(content, [&] { return !probe.running(); }));
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_FALSE(target.getChildFile("Prueba 003.svm").exists());
+
+    content.begin(false);
+    ASSERT_TRUE(probe.running()) << probe.status();
+    ASSERT_TRUE(pumpUntil(content, [&] { return !probe.running(); }));
+    ASSERT_EQ(handedBack.size(), 2u) << probe.status();
+    EXPECT_EQ(handedBack[0].getFileName(), "Prueba 003.svm");
+    EXPECT_EQ(handedBack[1].getFileName(), "Prueba 007.svm");
+}
+
 /** A run that ends early, by a lost input or by "Detener", says which libraries it wrote and
     which voices it did not; what a lost input leaves is handed back, what a stop leaves is
     not. */
@@ -491,7 +604,41 @@
     }
 }
 
-TEST_F(AutosamplerWindowTest, StopAndCloseHandNothingBack)
+TEST_F(AutosamplerWindowTest, ALevelCheckThatLosesItsInputSaysSo)
+{
+    // The take opens on a noise floor, so the exact zero after the module quits is a lost input.
+    module.noiseLevel = 1.0e-4f;
+    module.quitsOn = [](const juce::MidiMessage& m) { return m.isNoteOn(); };
+    int handedBack = 0;
+    Content content([&handedBack](const juce::File&) { ++handedBack; }, seams(2));
+    ContentProbe probe{content};
+    setUpShortNotes(probe, 48, 72);
+    probe.settings().folder = folder;
+
+    content.begin(true);
+    ASSERT_TRUE(probe.running()) << probe.status();
+    ASSERT_TRUE(pumpUntil(content, [&] { return !probe.running(); }));
+    EXPECT_TRUE(probe.status().contains(juce::String::fromUTF8("Revisa la conexión y vuelve a empezar.")))
+        << probe.status();
+    // The check ends at the note that lost the input; the rest of the range is not played.
+    EXPECT_EQ(playedNotes().size(), 1u);
+    EXPECT_TRUE(probe.sampleButton().isEnabled());
+    EXPECT_EQ(handedBack, 0);
+    EXPECT_EQ(libraryFiles(), 0);
+}
+
+/** Cases that hold for both kinds of run; the parameter is what begin receives: true for the
+    level check, false for sampling. */
+class AutosamplerWindowRunTest : public AutosamplerWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AutosamplerWindowRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "LevelCheck" : "Sampling");
+                         });
+
+TEST_P(AutosamplerWindowRunTest, StopAndCloseHandNothingBack)
 {
     int handedBack = 0;
     {
@@ -502,7 +649,7 @@
         probe.lowNote().setSelectedId(61, juce::sendNotificationSync);
         probe.highNote().setSelectedId(61, juce::sendNotificationSync);
         probe.settings().folder = folder;
-        content.begin(false);
+        content.begin(GetParam());
         ASSERT_TRUE(probe.running());
         // Stopping sets the status and disables Stop at once; the job then winds down through the
         // timer.
@@ -514,14 +661,14 @@
         EXPECT_TRUE(probe.sampleButton().isEnabled());
 
         // Closing the window during a run waits for the job and hands nothing back.
-        content.begin(false);
+        content.begin(GetParam());
         // The block ends while this run is still going, so the Content's destructor must wait for
         // the job.
         ASSERT_TRUE(probe.running());
     }
     EXPECT_EQ(handedBack, 0);
-    // Neither the stopped run nor the closed one left a library in the folder.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.svm"), 0);
+    // Neither the stopped run nor the closed one left a library in the folder, whole or in part.
+    EXPECT_EQ(libraryFiles(), 0);
 }
 
 TEST_F(AutosamplerWindowTest, TemplatesAreKeptInTheSettingsFile)
